The stream tests check conversion in pieces with stereo data only, and the encoder's 512-byte blocks are longer than the small pieces can fill several times over. Extend that check to mono with short blocks, in both directions. Also check that a stereo block cut off at the end of the signal decodes to the start of what the whole block gives, including when the cut leaves half a group.

PiecesMatchOneConversion compares joined pieces with one whole conversion, but its PCM record, its speech and its encoder format all have two channels. The encoder case uses `ImaFormat(8000, 2, 512)`. Such a block holds 1 + 8 * 63 = 505 frames, or 2020 bytes of PCM. A piece of 160 or 1000 bytes therefore completes at most one block per call. The loop that has to emit several blocks and still hold a remainder is only reached by the 65536-byte piece, and that piece probably takes the whole input at once.

Mono with 36-byte blocks fills this gap using the same piece sizes. One block holds 65 samples, or 130 bytes of PCM, so a 160-byte PCM piece gives one block and leaves 30 bytes over, and a 1000-byte piece gives seven blocks and leaves 90. In the decoding direction, 160 bytes are four blocks and 16 bytes of a fifth. The ima_ours_mono_short and speech_mono fixtures already serve the encoder test with this layout, so no new data is needed. I prefer this to adding more piece sizes for stereo, because it varies the channel count and the block length together while the loop body stays as it is.

With four cases, the format tag alone no longer tells which one failed, since mono and stereo share tags. A SCOPED_TRACE with the channel count covers both the comparison of `joined` and any other expectation in the loop. I also assert that `whole` is not empty. Today, if the speech were missing, the piece loop would never run, and an empty `joined` would equal an empty `whole`.

The second gap is the cut block. The test just before RefusesUnusableRecords ends with an expected size of `2u * (1 + 8 * 21)`, which is a mono byte count and says nothing about the samples. In stereo a group takes 4 bytes for each channel, so a cut can fall between the left and right halves. An 88-byte cut holds the 8-byte header and 10 whole groups, which gives 81 frames or 324 bytes. A 92-byte cut adds only one channel's half of the next group, so it must also give 81 frames. A 508-byte cut lacks just the last 4 bytes of a 512-byte block, and 62 whole groups give 497 frames.

Comparing each cut with the same number of bytes from the whole block's output pins the samples as well as the count, and it needs no new fixture. Decoding runs forward from the header, so the missing tail cannot affect earlier frames. ConvertWhole sets the end flag and sizes the destination through the service, which rounds a partial source block up to a whole one, so there is enough room for every cut. I leave out the number of source bytes used for a cut block, because the block coder's description only settles which frames come out.

@@ -92,13 +92,22 @@
     WAVEFORMATEX pcm = PcmFormat(8000, 2, 16);
     const std::vector<uint8_t> speech = ReadFixture("acm/speech_stereo.raw");
     FormatWithExtra ima = ImaFormat(8000, 2, 512);
+    // Mono blocks of 36 bytes, 65 samples: one piece spans several of them.
+    WavFixture shortWav = ReadWavFixture("acm/ima_ours_mono_short.wav");
+    WAVEFORMATEX monoPcm = PcmFormat(8000, 1, 16);
+    const std::vector<uint8_t> monoSpeech = ReadFixture("acm/speech_mono.raw");
+    FormatWithExtra shortIma = ImaFormat(8000, 1, 36);
     struct Case {
         const WAVEFORMATEX* src;
         const WAVEFORMATEX* dst;
         const std::vector<uint8_t>* in;
     };
-    for (const Case& c : {Case{wav.record(), &pcm, &wav.data}, Case{&pcm, ima.get(), &speech}}) {
+    for (const Case& c : {Case{wav.record(), &pcm, &wav.data}, Case{&pcm, ima.get(), &speech},
+                          Case{shortWav.record(), &monoPcm, &shortWav.data},
+                          Case{&monoPcm, shortIma.get(), &monoSpeech}}) {
+        SCOPED_TRACE("channels: " + std::to_string(c.src->nChannels));
         const auto whole = ConvertWhole(c.src, c.dst, *c.in);
+        ASSERT_FALSE(whole.empty());
         for (const size_t piece : {size_t{160}, size_t{1000}, size_t{65536}}) {
             Stream s(*c.src, *c.dst);
             std::vector<uint8_t> joined;
@@ -136,6 +145,25 @@
     // bytes hold the header and 21 groups.
     EXPECT_EQ(s.Convert(std::vector<uint8_t>(in.begin(), in.begin() + 88), 4000, kStartEnd, &used).size(),
               2u * (1 + 8 * 21));
+}
+
+// A stereo block cut by the end of the signal decodes to the start of what
+// the whole block gives; a group counts only with both channels' 4 bytes.
+TEST(ImaAdpcmStream, CutStereoBlockDecodesToItsStart) {
+    WAVEFORMATEX pcm = PcmFormat(8000, 2, 16);
+    FormatWithExtra ima = ImaFormat(8000, 2, 512);
+    const std::vector<uint8_t> data = ReadWavFixture("acm/ima_ours_stereo.wav").data;
+    ASSERT_GE(data.size(), 512u);
+    const auto whole = ConvertWhole(ima.get(), &pcm, std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    ASSERT_EQ(whole.size(), 4u * 505);
+    struct Cut {
+        size_t bytes;
+        size_t frames;
+    };
+    for (const Cut& c : {Cut{88, 1 + 8 * 10}, Cut{92, 1 + 8 * 10}, Cut{508, 1 + 8 * 62}}) {
+        const auto cut = ConvertWhole(ima.get(), &pcm, std::vector<uint8_t>(data.begin(), data.begin() + c.bytes));
+        EXPECT_EQ(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 4 * c.frames)) << c.bytes << " bytes";
+    }
 }
 
 TEST(ImaAdpcmStream, RefusesUnusableRecords) {
